Importing channel names from a peer should act as one operation with an honest count. Today the replace dialog can announce a replacement for a name that is already stored, because the advertised spelling is compared with a stored label that was cleaned on entry. A re-import then warns about labels that stay the same. Confirming also notifies label observers once per changed name, and beeps once per name if the interface is locked meanwhile. Wanted: count only labels whose cleaned text differs, notify at most once, beep at most once. Typed labels must behave as before.

The import has two halves that do not agree on what a label is. countChannelNamesToReplace decides what the dialog says, and applyImportedChannelNames does the storing. The count compares the trimmed stored text with the advertised name as it arrives in the names map. The storing goes through setReceiveChannelLabel, which runs cleanedLabelText on the text first. So the count judges a text that is not the text that ends up in the map.

The difference matters for composition. cleanedLabelText is declared to bring a text into canonical composition, while the preparation of an advertised name is declared only to strip controls and bidirectional formatting characters, trim and cut. A peer that types accents in decomposed form therefore probably delivers a decomposed name to the import, and the stored copy of the same name is composed. The two look identical on screen and differ in their bytes.

Take a peer that advertises "Café" on channel 1 with a plain e followed by U+0301, which is six bytes of UTF-8. The first import finds no label, counts 0, and stores the composed form of five bytes. On a second import the present code evaluates current != name with five bytes against six, so count becomes 1. The user is then asked to confirm that 1 channel name will be replaced, and confirming stores exactly the text that is already there.

With the cleaned comparison, both sides become the five-byte form, the count is 0, and the dialog is the plain import question. A real difference still counts: with "Kick" on channel 1 and "Tom" on channel 2, importing "Kick" and "Snare" gives 1 under the present lines and 1 under the new ones, because cleaning leaves these plain words as they are.

I clean the stored side as well as the advertised side. A label written by the setters is already clean, but the map is probably also filled from a saved configuration, which may hold a decomposed text. If I cleaned only the advertised name, a decomposed stored label and the same decomposed advertised name would start to count as a replacement, although they compare equal today. Cleaning both avoids trading one false warning for another.

The second weakness is how the names are applied. applyImportedChannelNames calls setReceiveChannelLabel for each name, and each call copies the whole label map, edits one entry, stores the map and schedules the flush. With ten new names, that is ten copies and ten channelLabelsChanged signals, and an observer of that signal sees nine half-finished imports before the complete one. The queued changed() signal is already coalesced, so the pages that rebuild on it are less affected, but the field signal is not.

The same loop repeats the lock check. importChannelNamesFromSource tests the lock before the dialog, yet the lock can come on while the question is open. Every call to the setter then returns through beep(), so confirming ten names beeps ten times for one refused action. The labels are rightly left alone in that case, and only the noise is wrong.

I want the import to edit one copy of the map and store it once. The obvious shortcut is to repeat the setter's cleaning and its store-or-erase branch inside the import loop, but that branch already exists twice, in the transmit and the receive setter. A third copy would invite the very kind of disagreement I am fixing. So I put the rule into storeLabel, which works on a map handed to it, and let both setters and the import call it.

Reading has the same shape. transmitChannelLabel, receiveChannelLabel and the count each look up a key, trim the text and test whether it is a label. They differ only in the key and in whether isTransmitLabelText or isReceiveLabelText decides. storedLabel takes that rule as a function pointer, which is enough because both functions have the same signature and carry no state. A template or std::function would bring nothing more here.

I keep the signatures of countChannelNamesToReplace and applyImportedChannelNames, since they are members declared elsewhere. The helpers are free functions in the anonymous namespace, so nothing outside has to declare them. They take the label map as an argument instead of reaching into the state, which is what lets the import apply many names to one copy.

The order of checks in applyImportedChannelNames follows the old behaviour closely. An empty names map does nothing and stays silent even under the lock, as an empty loop does now. Under the lock it beeps once and returns. Without an id it returns quietly. A channel that isLabelChannel rejects is skipped, and if every channel is rejected, neither a store nor a flush happens, just as the setter returns early for each of them today. The applied flag exists for that last case.

The flush is requested with scheduleChannelLabelFlush(false), the same argument the receive setter passes, so an import still asks for no resend to the peers. The request is made even if the imported names leave the map unchanged, because the setter does that too and I do not want to alter when a save takes place. In that case setChannelLabels drops the equal value and no signal fires, so the import notifies at most once.

The setters keep their outcome for typed text. Clearing a field still produces an empty cleaned text, which is no label, so the entry is erased; typing "5" on channel 5 does the same. The transmit setter still schedules with true and the receive setter with false. The comments about trimming on reading and about erasing move to the helpers, where the code they describe now stands, and the comment on the import no longer claims that it goes through the setter.

Tests should pin the decomposed case first: import a name with a combining accent, import it again, and expect the import question, not the replacement one. Another should import several new names and expect one channelLabelsChanged signal with every label in place when it fires. A third should turn the lock on while the dialog is answered, then expect one beep and unchanged labels. A plain differing label that still counts as a replacement guards against cleaning away a real change.

@@ -10,6 +10,32 @@
 namespace {
 
 std::string pluralNames(size_t count) { return std::to_string(count) + (count == 1 ? " channel name" : " channel names"); }
+
+// Which trimmed texts are labels of a channel: isTransmitLabelText or isReceiveLabelText.
+using LabelTextRule = bool (*)(std::string_view trimmed, int64_t channel);
+
+// The label stored under `key`. The stored text is trimmed and tested again on reading, so an
+// entry that holds just "5" for channel 5 reads as no label.
+std::optional<std::string> storedLabel(const ChannelLabels& labels, const std::string& key, int64_t channel,
+                                       LabelTextRule isLabelText) {
+  auto found = labels.find(key);
+  if (found == labels.end()) return std::nullopt;
+  std::string text = platform::trimmingWhitespaceAndNewlines(found->second);
+  if (!isLabelText(text, channel)) return std::nullopt;
+  return text;
+}
+
+// Puts the cleaned `text` under `key`. Text that is no label, such as an empty one or "5" on
+// channel 5, erases the entry, so clearing the field returns the channel to its default.
+void storeLabel(ChannelLabels& labels, const std::string& key, std::string_view text, int64_t channel,
+                LabelTextRule isLabelText) {
+  std::string clean = cleanedLabelText(text);
+  if (isLabelText(clean, channel)) {
+    labels[key] = std::move(clean);
+  } else {
+    labels.erase(key);
+  }
+}
 
 }  // namespace
 
@@ -24,25 +50,15 @@
   return app::transmitLabelEndpoint(*id, channel, device->name);
 }
 
-// The stored text is trimmed and tested again on reading, so an entry that holds just "5" for
-// channel 5 reads as no label.
 std::optional<std::string> BridgeAppState::transmitChannelLabel(int64_t channel, const std::optional<Uuid>& id) const {
   auto endpoint = transmitLabelEndpoint(channel, id);
   if (!endpoint) return std::nullopt;
-  auto found = channelLabels().find(endpoint->id());
-  if (found == channelLabels().end()) return std::nullopt;
-  std::string text = platform::trimmingWhitespaceAndNewlines(found->second);
-  if (!isTransmitLabelText(text, channel)) return std::nullopt;
-  return text;
+  return storedLabel(channelLabels(), endpoint->id(), channel, isTransmitLabelText);
 }
 
 std::optional<std::string> BridgeAppState::receiveChannelLabel(int64_t channel, const std::optional<Uuid>& id) const {
   if (!id) return std::nullopt;
-  auto found = channelLabels().find(receiveLabelEndpoint(*id, channel).id());
-  if (found == channelLabels().end()) return std::nullopt;
-  std::string text = platform::trimmingWhitespaceAndNewlines(found->second);
-  if (!isReceiveLabelText(text, channel)) return std::nullopt;
-  return text;
+  return storedLabel(channelLabels(), receiveLabelEndpoint(*id, channel).id(), channel, isReceiveLabelText);
 }
 
 // A connection with an entry of its own in the table is answered from that entry alone. Without an
@@ -72,16 +88,9 @@
   if (!isLabelChannel(channel)) return;
   auto endpoint = transmitLabelEndpoint(channel, id);
   if (!endpoint) return;
-  const std::string clean = cleanedLabelText(text);
-  // The edit is made on a copy, which then replaces the whole map. Text that is no label, such as
-  // an empty one or "5" on channel 5, erases the entry, so clearing the field returns the channel
-  // to its default.
+  // The edit is made on a copy, which then replaces the whole map.
   auto labels = channelLabels();
-  if (isTransmitLabelText(clean, channel)) {
-    labels[endpoint->id()] = clean;
-  } else {
-    labels.erase(endpoint->id());
-  }
+  storeLabel(labels, endpoint->id(), text, channel, isTransmitLabelText);
   setChannelLabels(std::move(labels));
   scheduleChannelLabelFlush(true);
 }
@@ -90,14 +99,8 @@
   assertGuiThread();
   if (isUILocked()) return beep();
   if (!isLabelChannel(channel) || !id) return;
-  const std::string key = receiveLabelEndpoint(*id, channel).id();
-  const std::string clean = cleanedLabelText(text);
   auto labels = channelLabels();
-  if (isReceiveLabelText(clean, channel)) {
-    labels[key] = clean;
-  } else {
-    labels.erase(key);
-  }
+  storeLabel(labels, receiveLabelEndpoint(*id, channel).id(), text, channel, isReceiveLabelText);
   setChannelLabels(std::move(labels));
   // Receive labels ask for no resend, but a resend already pending from a transmit edit stays
   // pending.
@@ -140,25 +143,41 @@
 }
 
 // Counts only real labels that would change. With "Kick" stored on channel 1 and "Tom" on channel
-// 2, importing "Kick" and "Snare" counts 1; a channel without a label counts nothing.
+// 2, importing "Kick" and "Snare" counts 1; a channel without a label counts nothing. Both texts
+// are compared as storeLabel would keep them: a name advertised with a combining accent is the
+// same as its stored, composed copy.
 int64_t BridgeAppState::countChannelNamesToReplace(const std::optional<Uuid>& id,
                                                    const std::map<int64_t, std::string>& names) const {
   if (!id) return 0;
   int64_t count = 0;
   for (const auto& [channel, name] : names) {
-    auto found = channelLabels().find(receiveLabelEndpoint(*id, channel).id());
-    if (found == channelLabels().end()) continue;
-    const std::string current = platform::trimmingWhitespaceAndNewlines(found->second);
-    if (isReceiveLabelText(current, channel) && current != name) ++count;
+    const auto current =
+        storedLabel(channelLabels(), receiveLabelEndpoint(*id, channel).id(), channel, isReceiveLabelText);
+    if (current && cleanedLabelText(*current) != cleanedLabelText(name)) ++count;
   }
   return count;
 }
 
-// Going through the setter gives each name the same cleaning, range check and lock check as typed
-// text. Each call restarts the debounce, so the whole import is saved once.
+// Each name gets the same cleaning and range check as typed text, but all of them go into one copy
+// of the map: observers see the whole import at once, and a locked interface beeps once.
 void BridgeAppState::applyImportedChannelNames(const std::map<int64_t, std::string>& names,
                                                const std::optional<Uuid>& id) {
-  for (const auto& [channel, name] : names) setReceiveChannelLabel(name, channel, id);
+  assertGuiThread();
+  if (names.empty()) return;
+  if (isUILocked()) return beep();
+  if (!id) return;
+  auto labels = channelLabels();
+  bool applied = false;
+  for (const auto& [channel, name] : names) {
+    if (!isLabelChannel(channel)) continue;
+    storeLabel(labels, receiveLabelEndpoint(*id, channel).id(), name, channel, isReceiveLabelText);
+    applied = true;
+  }
+  // Without a usable channel there is nothing to store or save.
+  if (!applied) return;
+  setChannelLabels(std::move(labels));
+  // As for a typed receive label, no resend is asked for.
+  scheduleChannelLabelFlush(false);
 }
 
 void BridgeAppState::importChannelNamesFromSource(const std::optional<Uuid>& id) {
@@ -186,6 +205,7 @@
                           "Import")
           : confirmAction("Replace existing channel names?",
                           pluralNames(size_t(replaced)) + " will be replaced with names from " + shown + ".", "Replace");
+  // The lock is tested again there: if it came on while the dialog was open, nothing is imported.
   if (confirmed) applyImportedChannelNames(names, target);
 }
 
